The whole-file check in Database::checkWhole states the restoring of the connection's ignore_check_constraints setting twice, once for success and once for failure. State it in one place so the two paths cannot drift apart. Results, exceptions and the setting left behind stay as they are.

checkWhole runs PRAGMA integrity_check with the field rules counted or left out as fieldRules asks, whatever the connection has set. When wereIgnored equals fieldRules the setting is the wrong way round for the check, so the code calls ignore(!fieldRules) first and ignore(wereIgnored) afterwards. That comparison stands three times: before the query, in the catch (...) block, and after the try. The last two are the same restore, duplicated only because query may throw. If someone changes one and misses the other, a failed check would leave the connection applying the wrong rule to its later writes.

I name the comparison once, as switched, and hand the restore to a qScopeGuard in a block around the query. Qt supplies the guard, so the only other thing needed is its include. Keeping the try and merely naming the condition would still leave two restores. Dropping the condition and always setting the pragma both ways would be shorter, but it would run statements on the connection that are not needed today.

The block matters: the guard has to run as soon as the query ends, not at the end of checkWhole, so that the setting is back before rulesChecked is worked out and the rows are read, as now. rows is therefore declared outside the block. An exception from query still reaches the caller unchanged, since the guard only runs during unwinding, and ignore discards the result of sqlite3_exec.

With fieldRules true and wereIgnored true, the present lines call ignore(false), run the query, then call ignore(true); the new lines make the same calls in the same order. With fieldRules true and wereIgnored false, switched is false and neither version touches the setting. A test should pin down that the pragma reads the same before and after checkWhole for both values of fieldRules, and also after a query that throws, for instance on a file that another program holds.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -133,15 +134,16 @@
         sqlite3_exec(db_, on ? "PRAGMA ignore_check_constraints = ON" : "PRAGMA ignore_check_constraints = OFF",
                      nullptr, nullptr, nullptr);
     };
-    if (wereIgnored == fieldRules) ignore(!fieldRules);
+    const bool switched = wereIgnored == fieldRules;
     Rows rows;
-    try {
+    {
+        if (switched) ignore(!fieldRules);
+        // Set back as soon as the check ends, whether it gave its rows or threw.
+        const auto setBack = qScopeGuard([&] {
+            if (switched) ignore(wereIgnored);
+        });
         rows = query(QStringLiteral("PRAGMA integrity_check"));
-    } catch (...) {
-        if (wereIgnored == fieldRules) ignore(wereIgnored);
-        throw;
     }
-    if (wereIgnored == fieldRules) ignore(wereIgnored);
     WholeCheck found;
     found.rulesChecked = fieldRules && sqlite3_db_readonly(db_, "main") == 0;
     if (rows.size() == 1 && rows.front()[0].toString() == QLatin1String("ok")) return found;
